The rules for the fields after the board placement are spelled out several times in the FEN code. Which letter, flag and home squares belong to a castling right is written separately in the reader, in the check that drops rights, and in the writer. The en-passant rule exists once per colour, and the clock's digits are parsed inline, with a flag passed back to the caller. A slip in one copy would go unnoticed. Rework this so each castling right and each rule is stated once, with every text read and written as today.

The fields after the placement are side to move, castling, en-passant square and half-move clock. The code that handles them works, but it repeats its facts. The fact that 'K' means CastleShort[WHITE] is a branch in ReadRest, and it appears again as a condition in WriteFen. In between, DropHomelessRights repeats which flag goes with which king and rook square. Anyone checking one castling right has to compare three places by eye.

The danger is a quiet one. If H8 and A8 were swapped in DropHomelessRights, black would lose the wrong right, and only positions with one black rook away from home would show it. Four nearly identical lines that differ only in colour, flag and square are easy to get wrong and hard to review.

The clock has a different awkwardness. ReadRest takes a bool pointer, clockRead, for two purposes: to ignore the move number after the first number, and to tell ReadFen whether it must zero FiftyMoveCounter. The digit loop, the overflow test and the cap sit inside the scan, four levels deep, so the order of cases in the scan is hard to see.

I want one table, CASTLING_RIGHTS, with a row per right: the letter, the colour, the flags that hold it, and the home squares of king and rook. The flags are a pointer to a member array of Position, because CastleShort and CastleLong are both arrays of two u8 indexed by colour. That lets one expression set, clear or test any right, for a const position as well, and it needs no change to Position itself.

I considered two lighter options. A switch on the letter would tidy the reader, but the home squares and the writer would still have their own copies. Packing the four flags into one mask would be neater still, but Position is shared by the rest of the program, so its fields have to stay as they are. The table gives a single definition and stays private to this code.

With the table, DropHomelessRights becomes a loop over the rows: a right is cleared unless its own colour's king stands on KingHome and its own colour's rook stands on RookHome. The clearing at the start of ReadFen uses the same rows. The reader asks SetCastlingRight whether a character names a right, and moves on if it does. None of K, Q, k and q lies between 'a' and 'h' or is a digit, so testing them first cannot take a character away from the other cases.

The writer produces castling in two halves, and each half is "-" when that colour has no right. That format must survive exactly, because the GUI writes positions with WriteFen and the tests compare its output with complete FEN strings. CastlingText therefore builds one colour's half, and WriteFen joins white's half to black's. The rows list short before long, so a white side with both rights and a black side with none still gives "KQ-", and a position with no rights still gives "--".

Moving the digit run into ReadClock needs care with the index. Today i is set to the first character after the digits and the shared increment then steps over that character as well. ReadClock advances the caller's index to the same character, and the increment of the for loop steps over it in the same way. Skipping one character less would look harmless, but it would change what happens when a letter follows directly after a number, so I keep the present step.

Take " w - - 250 1" as the text after the last square. The present lines meet '2' at index 7, read 250, store 100 because of MAX_CLOCK, set *clockRead, and continue at index 11, where the 1 is read but not stored. In the new version ReadClock starts at index 7, returns 100 and leaves i at 10, the loop moves on to 11, and the second number is ignored because clockRead is already true. A number such as 3000000000 exceeds INT_MAX and gives 0 in both versions.

The flag no longer has to leave ReadRest if the clock gets its default beforehand. The obvious place is the top of ReadFen, but then a text refused for a slash inside a rank or for an overlong rank would also zero the counter, which it does not do today. So I set FiftyMoveCounter to 0 right after the placement loop and call ReadRest there when counted is 64. The loop stops as soon as counted reaches 64, so at still points just past the completing character and text.substr(at) yields the same string. When the placement ends early, ReadRest is not called and the clock is 0, as before.

CheckEpSquare has one branch per colour, and the two differ only in the rank, the pawn's colour and the sign of 8. I state the rule once with three values chosen by the side to move: the colour that just moved, the first square of the rank, and the step from the en-passant square to the pawn. The separate test for squares outside 0 to 63 becomes unnecessary, because both ranks lie inside the board and the rank test runs before any shift by ep.

Take black to move with e3 as the square, which is index 20. The present branch checks A3 to H3, 16 to 23, then wants a white pawn on 28, which is e4, and both 20 and 12 empty. The new lines start from 16, allow up to 23, test 20 + 8 for the white pawn and require 20 and 20 - 8 to be empty. With white to move and e6, index 44, the step is -8, so the black pawn must be on 36 and the squares 44 and 52 must be empty, which matches the other branch.

What a test should pin down is sameness. Useful cases are each of the four rights alone, with its rook at home and then away; all sixteen combinations written out; an en-passant square for both colours, with the pawn missing and with the square behind it occupied; and clocks of 0, 100, 250 and a number beyond INT_MAX, each followed by a move number. A placement that never reaches sixty-four squares should still come back with a clock of 0.

Callers need no change. ReadFen and WriteFen keep their signatures and results, and the new helpers sit in the unnamed namespace. Each right is now described by one row, so a reviewer can check the letter, the flag and both squares on a single line. The comments that explain the scan and the en-passant example remain true, and the comment at the top gains a sentence about the shared table.

@@ -4,6 +4,7 @@
  * ReadRest for the remaining fields. It then drops castling rights and en-passant squares the
  * board does not bear out, rebuilds hash keys, king squares and material, and checks kings, pawns
  * and check last. WriteFen builds the text back from the piece bitboards and the position's flags.
+ * Reader and writer take the castling letters, flags and home squares from one table.
  */
 #include "fen.h"
 
@@ -19,6 +20,24 @@
 // Half-move clocks read from the text are cut down to this, so "250" reads as 100.
 constexpr int MAX_CLOCK = 100;
 constexpr Bitboard BACK_RANKS = 0xFF000000000000FFULL;
+
+// A castling right: its letter in the text, its colour, the flags that hold it (indexed by
+// colour) and the home squares of its king and rook.
+struct CastlingRight {
+    char Letter;
+    int Colour;
+    u8 (Position::*Flags)[2];
+    int KingHome;
+    int RookHome;
+};
+
+// White's rights before black's and short before long, the order WriteFen keeps.
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', WHITE, &Position::CastleShort, E1, H1},
+    {'Q', WHITE, &Position::CastleLong, E1, A1},
+    {'k', BLACK, &Position::CastleShort, E8, H8},
+    {'q', BLACK, &Position::CastleLong, E8, A8},
+};
 
 Bitboard Occupied(const Position* p) {
     Bitboard all = 0;
@@ -27,10 +46,36 @@
     return all;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the castling right the letter names; false, and nothing set, for any other character.
+bool SetCastlingRight(Position* p, char letter) {
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        if (right.Letter != letter) continue;
+        (p->*right.Flags)[right.Colour] = 1;
+        return true;
+    }
+    return false;
+}
+
+// The number whose first digit is at *at, cut down to MAX_CLOCK; a number too long for an int
+// reads as 0. *at is moved to the character after the last digit.
+int ReadClock(const std::string& rest, std::size_t* at) {
+    long long value = 0;
+    bool fits = true;
+    for (; *at < rest.size() && IsDigit(rest[*at]); ++*at) {
+        if (!fits) continue;
+        value = value * 10 + (rest[*at] - '0');
+        if (value > INT_MAX) fits = false;
+    }
+    if (!fits) return 0;
+    return static_cast<int>(value > MAX_CLOCK ? MAX_CLOCK : value);
+}
+
 // The fields after the placement: side to move, castling letters, an
 // en-passant square name and the half-move clock, from the text that
 // follows the square completing the board.
-void ReadRest(Position* p, std::string rest, bool* clockRead) {
+void ReadRest(Position* p, std::string rest) {
     if (rest.size() < 2) return;
     // rest starts just after the last square, so with one separator the side letter sits at index
     // 1 and castling at index 3. A trailing slash is dropped first to keep that layout. Text
@@ -45,52 +90,31 @@
     // spaces and '-', is passed over. For " w KQkq e3 0 1", KQkq set all four rights, e3 is read
     // as a square, 0 sets the clock and the later 1 is ignored.
     const std::size_t end = rest.size() < 15 ? rest.size() : 15;
-    std::size_t i = 3;
-    while (i < end) {
+    bool clockRead = false;
+    for (std::size_t i = 3; i < end; ++i) {
         const char c = rest[i];
-        if (c == 'K') {
-            p->CastleShort[WHITE] = 1;
-        } else if (c == 'Q') {
-            p->CastleLong[WHITE] = 1;
-        } else if (c == 'k') {
-            p->CastleShort[BLACK] = 1;
-        } else if (c == 'q') {
-            p->CastleLong[BLACK] = 1;
-        } else if (c >= 'a' && c <= 'h' && i + 1 < rest.size()) {
+        if (SetCastlingRight(p, c)) continue;
+        if (c >= 'a' && c <= 'h' && i + 1 < rest.size()) {
             // A square name is stored only while EpSquare is -1; CheckEpSquare may still drop it.
             if (p->EpSquare == -1) p->EpSquare = SquareFromName(c, rest[i + 1]);
             ++i;  // the square name's second character
-        } else if (c >= '0' && c <= '9') {
-            std::size_t j = i;
-            long long value = 0;
-            bool fits = true;
-            while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') {
-                if (fits) {
-                    value = value * 10 + (rest[j] - '0');
-                    if (value > INT_MAX) fits = false;
-                }
-                ++j;
-            }
+        } else if (IsDigit(c)) {
+            // ReadClock leaves i on the character after the run, which the loop then passes over.
+            const int clock = ReadClock(rest, &i);
             // Only the first number sets the clock, so a following move number is skipped.
-            if (!*clockRead) {
-                // A number too long for an int reads as 0.
-                p->FiftyMoveCounter = fits ? static_cast<int>(value > MAX_CLOCK ? MAX_CLOCK : value) : 0;
-                *clockRead = true;
-            }
-            i = j;  // the character after the run is passed over below
-        }
-        ++i;
+            if (!clockRead) p->FiftyMoveCounter = clock;
+            clockRead = true;
+        }
     }
 }
 
 // Rights whose king and rook have left their squares mean nothing.
 void DropHomelessRights(Position* p) {
-    const Bitboard wk = p->Pieces[WHITE][KING], wr = p->Pieces[WHITE][ROOK];
-    const Bitboard bk = p->Pieces[BLACK][KING], br = p->Pieces[BLACK][ROOK];
-    if (!(wk & Bit(E1)) || !(wr & Bit(H1))) p->CastleShort[WHITE] = 0;
-    if (!(wk & Bit(E1)) || !(wr & Bit(A1))) p->CastleLong[WHITE] = 0;
-    if (!(bk & Bit(E8)) || !(br & Bit(H8))) p->CastleShort[BLACK] = 0;
-    if (!(bk & Bit(E8)) || !(br & Bit(A8))) p->CastleLong[BLACK] = 0;
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        const Bitboard* own = p->Pieces[right.Colour];
+        if (!(own[KING] & Bit(right.KingHome)) || !(own[ROOK] & Bit(right.RookHome)))
+            (p->*right.Flags)[right.Colour] = 0;
+    }
 }
 
 // The en-passant square stays only where the side that just moved has a
@@ -102,16 +126,24 @@
     // leaves -1. With black to move, e3 stays only with a white pawn on e4 and both e3 and e2
     // empty.
     p->EpSquare = -1;
-    if (ep < 0 || ep > 63) return;
-    const Bitboard occupied = Occupied(p);
-    if (p->SideToMove == BLACK) {
-        if (ep < A3 || ep > H3) return;
-        if (!(p->Pieces[WHITE][PAWN] & Bit(ep + 8)) || (occupied & (Bit(ep) | Bit(ep - 8)))) return;
-    } else {
-        if (ep < A6 || ep > H6) return;
-        if (!(p->Pieces[BLACK][PAWN] & Bit(ep - 8)) || (occupied & (Bit(ep) | Bit(ep + 8)))) return;
-    }
+    // The colour that just moved, the first square of the rank its pawns jump over, and the step
+    // from there to the pawn; the pawn came from the same step the other way.
+    const bool blackToMove = p->SideToMove == BLACK;
+    const int moved = blackToMove ? WHITE : BLACK;
+    const int rankStart = blackToMove ? A3 : A6;
+    const int toPawn = blackToMove ? 8 : -8;
+    if (ep < rankStart || ep > rankStart + 7) return;
+    if (!(p->Pieces[moved][PAWN] & Bit(ep + toPawn))) return;
+    if (Occupied(p) & (Bit(ep) | Bit(ep - toPawn))) return;
     p->EpSquare = ep;
+}
+
+// One colour's half of the castling field: its letters, or "-" when it has no right.
+std::string CastlingText(const Position& p, int colour) {
+    std::string letters;
+    for (const CastlingRight& right : CASTLING_RIGHTS)
+        if (right.Colour == colour && (p.*right.Flags)[colour]) letters += right.Letter;
+    return letters.empty() ? "-" : letters;
 }
 
 }  // namespace
@@ -126,9 +158,7 @@
 int ReadFen(Position* p, const std::string& text) {
     for (auto& colour : p->Pieces)
         for (auto& b : colour) b = 0;
-    p->CastleShort[WHITE] = p->CastleShort[BLACK] = 0;
-    p->CastleLong[WHITE] = p->CastleLong[BLACK] = 0;
-    bool clockRead = false;
+    for (const CastlingRight& right : CASTLING_RIGHTS) (p->*right.Flags)[right.Colour] = 0;
 
     // Placement, rank 8 down to rank 1.
     int square = A8;
@@ -162,10 +192,12 @@
         }
         square += width;
         counted += width;
-        if (counted == 64) ReadRest(p, text.substr(at), &clockRead);
-    }
-
-    if (!clockRead) p->FiftyMoveCounter = 0;
+    }
+
+    // The clock is 0 unless ReadRest finds a number. The loop stops at the sixty-fourth square, so
+    // at is then just past the character that filled it.
+    p->FiftyMoveCounter = 0;
+    if (counted == 64) ReadRest(p, text.substr(at));
     // Rights are dropped before the key is computed, so the key includes only rights the board
     // allows.
     DropHomelessRights(p);
@@ -218,12 +250,7 @@
         if (rank > 0) out += '/';
     }
     out += p.SideToMove == BLACK ? " b " : " w ";
-    if (p.CastleShort[WHITE]) out += 'K';
-    if (p.CastleLong[WHITE]) out += 'Q';
-    if (!p.CastleShort[WHITE] && !p.CastleLong[WHITE]) out += '-';
-    if (p.CastleShort[BLACK]) out += 'k';
-    if (p.CastleLong[BLACK]) out += 'q';
-    if (!p.CastleShort[BLACK] && !p.CastleLong[BLACK]) out += '-';
+    out += CastlingText(p, WHITE) + CastlingText(p, BLACK);
     if (p.EpSquare >= 0 && p.EpSquare < 64)
         out += " " + SquareNames[p.EpSquare];
     else
